The front cover functions and the v2.2 conversion promise things about a tag's version that the tests leave unchecked. Setting or removing a cover should turn a v2.2 tag into v2.3 first and still act on the right picture, even when the conversion drops a frame. Converting a v2.3 or v2.4 tag should change nothing. Please cover these cases, since a slip would damage users' tags.

The conversion test that ends with the check on `after.Mime` proves that a v2.2 tag keeps its front cover when it becomes v2.3, but it gets there by writing fields. The header promises the same conversion in two more places: `SetFrontCover` and `RemoveFrontCover` both say that a v2.2 tag is converted first. It also says that `ConvertID3v22To23` does nothing to other versions. No test in the file pins down either promise. The removal test before the closing namespace, for instance, finishes with a second removal that leaves two frames, and it says nothing about versions.

The cover functions deserve their own case because the order of steps matters there. A cover is found by its frame index, and the conversion drops frames that have no v2.3 twin. If the index were taken before the conversion, it would point at a different frame afterwards. A tag that holds only convertible frames would not reveal this, so I put a `CRM` frame at index 0, which the conversion drops, and the PNG front cover right behind it.

With the frames `CRM`, `PIC`, `TT2`, `PIC`, the front cover sits at index 1 before the conversion and at index 0 after it. Setting a JPEG cover must give `APIC`, `TIT2`, `APIC` in a version 3 tag, with the new picture in frame 0 and the back cover in frame 2. A stale index of 1 would hit the title instead, and both the id list and the body checks would show it. Removing the cover from the same tag must give `TIT2`, `APIC`, and no cover may be found afterwards. Today nothing in the file looks at either result. The back cover is compared with a complete `APIC` body of type 4, described "back", so the test also shows that `JPG` becomes `image/jpeg` and that the description survives.

For the other versions I call `ConvertID3v22To23` directly. Going through `ApplyID3v2Fields` would mix the conversion with the field writing, and a failure would not say which of the two is at fault. The input is `RichTag()`, which already stands for a tag left by another tagger, with flags and frames the program does not manage. I run it once as version 3 and once as version 4. The version must stay as it was, the ids must match, and each frame must pass `ExpectSameFrame`, which compares id, flags and body. The id lists are asserted first, so the loop does not index past the end of either list.

Both functions have a precondition that every frame is complete. Frames built in memory by `Frame` probably meet it already, because they are never given a body offset here. The expectations follow from the header's contract, so I expect no change to the program itself. If one of them fails, the fault lies in the program rather than in the test.

@@ -951,6 +951,21 @@
   EXPECT_EQ(after.Mime, "image/png");
 }
 
+// Only a v2.2 tag is converted; the version and every frame of a later tag stay.
+TEST(ConvertTest, LeavesLaterVersionsAsTheyAre) {
+  for (int version : {3, 4}) {
+    SCOPED_TRACE(version);
+    TID3v2Tag original = RichTag();
+    original.Version = version;
+    TID3v2Tag tag = original;
+    ConvertID3v22To23(tag);
+    EXPECT_EQ(tag.Version, version);
+    ASSERT_EQ(Ids(tag), Ids(original));
+    for (size_t i = 0; i < tag.Frames.size(); ++i)
+      ExpectSameFrame(tag.Frames[i], original.Frames[i]);
+  }
+}
+
 // ---------------------------------------------------------------------------
 // The front cover written
 
@@ -1037,4 +1052,26 @@
   EXPECT_EQ(tag.Frames.size(), 2u);
 }
 
+TEST(FrontCoverWriteTest, SetAndRemoveConvertAV22TagFirst) {
+  // The conversion drops CRM, which moves the front cover from index 1 to index 0.
+  const TID3v2Tag original = Tag(
+      2, {Frame("CRM", "owner\0x\0data"s), Frame("PIC", PicBody("PNG", 3, "", Png)),
+          Frame("TT2", TextBody(0, "t")), Frame("PIC", PicBody("JPG", 4, "back", Jpeg))});
+  const std::string backCover = ApicBody("image/jpeg", 4, "back", Jpeg);
+
+  TID3v2Tag tag = original;
+  SetFrontCover(tag, "image/jpeg", Jpeg);
+  EXPECT_EQ(tag.Version, 3);
+  ASSERT_EQ(Ids(tag), (std::vector<std::string>{"APIC", "TIT2", "APIC"}));
+  EXPECT_EQ(tag.Frames[0].Body, ApicBody("image/jpeg", 3, "", Jpeg));
+  EXPECT_EQ(tag.Frames[2].Body, backCover);
+
+  tag = original;
+  RemoveFrontCover(tag);
+  EXPECT_EQ(tag.Version, 3);
+  ASSERT_EQ(Ids(tag), (std::vector<std::string>{"TIT2", "APIC"}));
+  EXPECT_EQ(tag.Frames[1].Body, backCover);
+  EXPECT_FALSE(ReadCover(tag).Present);
+}
+
 }  // namespace
